The cached reads proof misjudges the record "v" in two ways. A change by hand is meant to touch a single byte, so that no reader can see part of it, but in the binary flavour it can alter two bytes at once. A correct reader may then be reported as stale. The readers also miss wrong answers: a value ahead of anything written passes, and a scan is judged by its record count alone. Changes by hand should alter one byte in every flavour, and Get and scan should both reject values of "v" that are too old or too new.

The writer in `write` chooses between a `Change` through the library and `byHand`, which overwrites the first record in the file. The comment there gives the rule: by hand a single byte changes, of which no reader can see a part. The rule matters because `byHand` opens the file and calls `pwrite` without taking any registry lock, so a reader may read the same bytes at the same moment.

The condition that enforces the rule is `board.value % 10 == 9`. That is a test for a decimal carry, and it suits flavours that store the value as digits. The binary flavour stores the value as a little-endian 32-bit number, where the carry into a second byte comes at every multiple of 256. The two conditions coincide only now and then.

Take `board.value` at 495. I assume that `valued` adds 10000 to the counter, which I still have to check, so the stored number is 10495, or 0x28FF, and the next one is 10496, or 0x2900. 495 % 10 is 5, so `carries` is false and `byHand` may change both low bytes. A reader that gets the new low byte with the old second byte sees 0x2800, which is 10240. That is less than 10495, so `read` returns false and the proof blames the library for a fault of its own writer. Under the new condition the two encodings differ in two bytes, and the change goes through `changing->run`.

The opposite mixture is as bad in another way. The old low byte with the new second byte gives 0x29FF, which is 10751, a value that nobody has written yet. The present check only asks whether the found value is less than `valued(value).value`, so this answer passes. A reader that returns garbage on the high side is never noticed, whatever the cause of the garbage.

I could special-case the binary flavour with a second modulus, but then `write` would have to know how each flavour encodes a number. The flavour already offers `stored`, and `byHand` uses it for the bytes it writes. Comparing the `stored` bytes of the present value with those of the next one answers the question directly and holds for any encoding. `changesOneByte` counts the differing positions and requires exactly one, after checking that both encodings have the same size. For digits the outcome stays as it is: from 10009 to 10010 two characters differ, so the library does the change. For binary the same step goes from 0x2719 to 0x271A, so it may now be done by hand, which the decimal test prevented for no reason.

For the readers there is an exact upper limit. The writer increments `board.value` only after a change has succeeded, and it works on one change at a time. Whatever a reader was given is therefore at most one ahead of the acknowledged value at that moment. If the reader loads `board.value` after it has its answer, the counter can only have grown, so `board.value + 1` is a safe limit. Loading it before the request would be wrong, because several changes may complete while the reader is working. The lower limit still uses the `value` loaded before the request.

With 495 acknowledged and the change to 496 under way, the accepted values are 10495 and 10496. The mixed value 10751 passes today and fails under the new check, unless the writer has really come that far by then. I put both limits into `isCurrent` so that `Get` and scan are held to the same rule. It also compares the name, so that a different record cannot pass by having a suitable number.

The scan branch needs this most. It passes only the counter to `scan` and compares it with `added + 2`. A change of "v" alters no count, so a scan that returns an outdated "v" is accepted. The `scan` of the handle also takes a vector for the records it finds, so I pass one and judge its first element. The record "v" stands first in the file, as the comment at `byHand` relies on, and a replacement should keep its place. Calling `front()` is safe because the count check before it already guarantees at least two records.

Keeping the records costs some memory and time in the scanning reader, which grows with the number of added records. I accept that, because only every eighth round of a scanning reader's loop does a scan. The order of random draws in the writer stays the same, since `what` is still drawn first and the new condition draws nothing.

The failure message in `run` speaks only of reads that were older or failed, so it has to name the new case, and the opening comment should state both limits. This is itself a proof, so the cases to pin down are in its own loop: a binary carry must go through the library, and an answer from either `Get` or a scan must lie between what was acknowledged before the request and one step beyond what is acknowledged after it.

@@ -1,14 +1,17 @@
 // Readers that keep what they have read never answer with something older than what was
-// acknowledged before they asked: beside a writer that changes the registry by renaming, appends to
-// it in place, and writes into it by hand without changing its size; in bursts, and with pauses in
-// which what is kept may be trusted.
+// acknowledged before they asked, nor with a value that nobody had begun to write when they had
+// their answer: beside a writer that changes the registry by renaming, appends to it in place, and
+// writes into it by hand without changing its size; in bursts, and with pauses in which what is
+// kept may be trusted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -59,7 +62,8 @@
     for (const pid_t child : children) {
       int status = 0;
       scenario.expect(::waitpid(child, &status, 0) == child && status == 0,
-                      "a read was older than what had been acknowledged, or failed");
+                      "a read was older than what had been acknowledged, newer than what was being "
+                      "written, or failed");
     }
     scenario.count(board.reads);
   }
@@ -75,16 +79,26 @@
         done = appending->run(Verb::Add, {nameOf(board.added + 1), 10000}) == 0;
         if (done) ++board.added;
       } else {
-        // By hand a single byte changes, of which no reader can see a part.
-        const bool carries = board.value % 10 == 9;
-        done = what == 1 || carries ? changing->run(Verb::Change, valued(board.value + 1)) == 0
-                                    : byHand();
+        // By hand only a single byte may change, of which no reader can see a part.
+        done = what == 1 || !changesOneByte()
+                   ? changing->run(Verb::Change, valued(board.value + 1)) == 0
+                   : byHand();
         if (done) ++board.value;
       }
       if (!done) return false;
       if (random() % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     return true;
+  }
+
+  // Whether the next value's record differs from the present one in a single byte. Where a value
+  // carries into a second byte is the flavour's: some store decimal digits, some a binary number.
+  bool changesOneByte() const {
+    const std::string present = scenario.flavour->stored(valued(board.value));
+    const std::string next = scenario.flavour->stored(valued(board.value + 1));
+    return present.size() == next.size() &&
+           std::inner_product(present.begin(), present.end(), next.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>()) == 1;
   }
 
   // The new record's bytes over the old one's, which stand first in the file.
@@ -96,6 +110,13 @@
     return ::close(file) == 0 && written;
   }
 
+  // Whether this is the record "v" as a reader may find it who asked when `value` was acknowledged:
+  // not older, and at most one change ahead of what is acknowledged now that the answer is there.
+  bool isCurrent(const Entry& entry, int value) const {
+    return entry.name == valued(0).name && entry.value >= valued(value).value &&
+           entry.value <= valued(board.value + 1).value;
+  }
+
   bool read(bool scans) const {
     const auto handle = scenario.open();
     handle->keepReads();
@@ -104,10 +125,11 @@
       const int added = board.added;
       if (scans && count % 8 == 0) {
         std::size_t records = 0;
-        if (handle->scan(&records) != 0 || records < static_cast<std::size_t>(added) + 2)
+        std::vector<Entry> kept;
+        if (handle->scan(&records, &kept) != 0 ||
+            records < static_cast<std::size_t>(added) + 2 || !isCurrent(kept.front(), value))
           return false;
-      } else if (handle->run(Verb::Get, valued(0)) != 0 ||
-                 handle->found().value < valued(value).value) {
+      } else if (handle->run(Verb::Get, valued(0)) != 0 || !isCurrent(handle->found(), value)) {
         return false;
       }
       if (added > 0 && handle->run(Verb::Get, {nameOf(added), 0}) != 0) return false;
